The baker tests always run against a real cache file, although `TextureBaker` also promises to work with an empty cache path and then keep no cache. Nothing checks that mode, so a baker that wrote a stray file, or that failed to hand out its textures there, would go unnoticed. Please cover it: repeated runs make the textures again, leave no file in the test directory and do not touch an existing cache, and stopping early still works. The shared run should also check the contents of the "wide" texture, and that it is handed out once.

`TextureBaker` takes a cache path and a key, and its header says that an empty cache path keeps no cache. That makes the cache optional, and a baker without one has to do the whole job with the generators alone. The test helper `bake` constructs `TextureBaker baker(lib, path, key)` with the fixture's `path`, which is always a real file name. `StopsCleanlyBeforeItIsDone` passes the same `path`. So the mode without a cache is promised but not exercised by either of these.

The cause is that `bake` has only one parameter, the key. A test can ask for another build, but it cannot ask for another cache. The smallest useful step is to let the caller choose the path while the existing calls keep their meaning. `bake("build 1")` has to go on using the fixture's file, because the test of cache reuse depends on it.

A default argument would be the obvious form, but C++ does not allow a non-static member such as `path` as a default argument. I therefore use two overloads: the one that takes a key forwards to the one that takes a key and a path. The alternative is a second helper just for runs without a cache. That would repeat the sequence of `take` and `takeReady` calls, and the two copies could drift apart. With one body, a run without a cache has to pass the same checks as a run with one.

For the empty path I prefer a named member, `noCache`, to a bare empty argument at each call. A call such as `bake("build 1", noCache)` then says what it means. It is a default-constructed `const std::string`, so no test can alter it by accident.

The first new case runs the baker twice under the same key without a cache. The library in this fixture has three painters, and each one increments `calls`, including the one that throws. The first run should return 0 from `madeFromCache()` and bring `calls` to 3. The second run should return 0 again and bring `calls` to 6. Under the present helper, the same two calls with "build 1" go through the file, so the second run returns 2 and only the broken painter is called again, which gives 4. The difference between 6 and 4 is what tells the two modes apart.

The painter count alone does not show that nothing was written, since a baker could write a file and never read it. The fixture gives each test a fresh directory, so after the two runs `std::filesystem::is_empty(dir)` is a direct check that nothing was left there. It says nothing about files elsewhere, and I do not want the test to search the working directory, which other tests may be using.

The second case mixes the modes. A normal run under "build 1" writes the file, and I keep its bytes. A run without a cache under the same key must still return 0 and bring `calls` to 6, although a matching file exists. The file's bytes must be unchanged afterwards, and a last normal run must return 2 with `calls` at 7. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary data. I also check first that the saved bytes are not empty, so that two missing files cannot pass as equal.

Without a cache, the textures handed out are the only result of a run, so their contents matter more. At present the end of `bake` checks that `takeReady` returns something and that its name is "wide", but it does not look at the picture. The painter makes a 32x8 picture. Halving with a minimum of 1 gives 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, so there are six levels. I check that count, the bytes of the first level and the size of the last. This picture is not square, so its height reaches 1 while its width is still 4.

The same place can pin down that a texture is handed out once, whichever call delivers it. The header says that `take` returns null for a texture already taken, and that `takeReady` returns null when none is ready. Once `takeReady` has returned "wide", `take("wide")` should return null, and so should another `takeReady`. The baker has finished by then, so neither call should have anything to wait for. These checks apply to runs with and without a cache.

Early destruction needs the other mode too, because a baker without a cache probably takes a different path at the end of its thread. I destroy a second baker with `noCache` right after the first, using the same fifty extra pictures, and the test still passes if both destructors return. The comment there speaks of one baker, so it has to change. The comment at the top of the file should mention runs without a cache as well.

@@ -3,7 +3,9 @@
  * the cache. The cache tests write two known pictures, then reopen the file under another key or
  * with altered bytes and count what can still be read. The baker tests build on the same fixture,
  * so they share its directory and cache path, and they count painter calls to tell a picture made
- * anew from one read back. Each run must let its baker go before the next one opens the file.
+ * anew from one read back. Each run must let its baker go before the next one opens the file. A
+ * baker given an empty path keeps no cache: its painters are called on every run, and it leaves
+ * no file in the directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,10 +159,12 @@
             throw std::runtime_error("no paint");
         });
     }
-    // Runs a baker to its end and takes every texture.
-    int bake(const std::string& key) {
+    // Runs a baker to its end and takes every texture. The cache is the fixture's file unless
+    // the caller gives another path.
+    int bake(const std::string& key) { return bake(key, path); }
+    int bake(const std::string& key, const std::string& cachePath) {
         LogCapture log;
-        TextureBaker baker(lib, path, key);
+        TextureBaker baker(lib, cachePath, key);
         auto square = baker.take("square");
         EXPECT_TRUE(square);
         if (square) {
@@ -178,9 +182,21 @@
         auto rest = baker.takeReady(name);
         EXPECT_TRUE(rest);
         EXPECT_EQ(name, "wide");
+        if (rest) {
+            // 32x8, 16x4, 8x2, 4x1, 2x1, 1x1: the height stops at 1 while the width goes on.
+            EXPECT_EQ(rest->levels.size(), 6u);
+            EXPECT_EQ(rest->levels.front().rgba, picture(32, 8, 3).rgba);
+            EXPECT_EQ(rest->levels.back().width, 1);
+            EXPECT_EQ(rest->levels.back().height, 1);
+        }
+        // A texture handed out by `takeReady` counts as taken for both calls.
+        EXPECT_FALSE(baker.take("wide"));
+        EXPECT_FALSE(baker.takeReady(name));
         return baker.madeFromCache();
     }
     TextureLibrary lib;
+    // Left empty, which tells the baker to keep no cache.
+    const std::string noCache;
     // Atomic because the painters can run on the baker's thread while the test thread goes on.
     std::atomic<int> calls{0};
 };
@@ -205,11 +221,35 @@
     EXPECT_EQ(bake("build 2"), 2);
 }
 
+// The key stays the same, so only the missing cache can make the second run call all three
+// painters again.
+TEST_F(TextureBakerTest, WithoutACacheEachRunMakesTheTexturesAgain) {
+    EXPECT_EQ(bake("build 1", noCache), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(bake("build 1", noCache), 0);
+    EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no file is left behind";
+}
+
+TEST_F(TextureBakerTest, ARunWithoutACacheLeavesAnEarlierFileAlone) {
+    EXPECT_EQ(bake("build 1"), 0);
+    const std::string before = bytes();
+    EXPECT_FALSE(before.empty());
+    // A file with the right key exists, but this run is not told of it.
+    EXPECT_EQ(bake("build 1", noCache), 0);
+    EXPECT_EQ(calls, 6);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary file.
+    EXPECT_TRUE(bytes() == before);
+    EXPECT_EQ(bake("build 1"), 2);
+    EXPECT_EQ(calls, 7);
+}
+
 TEST_F(TextureBakerTest, StopsCleanlyBeforeItIsDone) {
-    // Fifty larger pictures make it likely that work is still queued when the baker is destroyed;
-    // the test passes if the destructor returns.
+    // Fifty larger pictures make it likely that work is still queued when each baker is destroyed;
+    // the test passes if both destructors return.
     for (int i = 0; i < 50; ++i) lib.add("extra" + std::to_string(i), [] { return picture(128, 128, 1); });
-    { TextureBaker baker(lib, path, "build 1"); }  // joined at once, whatever it was doing
+    { TextureBaker baker(lib, path, "build 1"); }     // joined at once, whatever it was doing
+    { TextureBaker baker(lib, noCache, "build 1"); }  // the same with no cache to keep
     SUCCEED();
 }
 
